The composition pass shows the picture correctly only if earlier passes happen to leave the right GL state behind. A leftover scissor rectangle, write mask, clear depth, blending, stencil test, depth function or face culling can leave parts of the window stale, mix the picture with old colours, or break the promise that the depth is 1.0 everywhere afterwards. Run should clear and draw the whole window whatever it finds of these. It should hand that state back as it was, except depth writing, which it should leave on even when it only clears.

Run sets two pieces of GL state before it clears: the viewport and the clear colour. Around the draw it also turns the depth mask off and then on again. Everything else that decides what a clear or a full-screen quad does is inherited from whichever pass ran before. The picture therefore comes out right only while every earlier pass tidies up after itself.

The existing comments show how much is assumed. One says that the picture covers every pixel, so the colour needs no clear. That holds only if the quad replaces what is there and no test rejects any of it. The same comment says that the window is left at the far depth, which needs the clear to reach every pixel and to write 1.0. The header promises the same to whatever is drawn over the picture afterwards.

The plain copy has one more reason to care, because ScreenPlaneShader documents that its caller sets the blending. This pass is that caller, and it sets none. If blending is still on with additive factors, a linear picture value of 0.5 over a leftover 0.4 comes out as 0.9. With blending off it comes out as 0.5, whatever the window held before.

The scissor test matters for the clears as well as for the draw, because glClear respects the scissor box and ignores the viewport. Take a window of 800 by 600 with a leftover scissor box of 100 by 100. The present depth clear then reaches 10,000 of the 480,000 pixels, and the quad is cut to the same square. With the scissor test off for the length of Run, both reach all 480,000.

The depth mask has a subtler failure. If a pass leaves it off, the depth clear does nothing, because the mask also blocks glClear. The present code only turns the mask on after the draw, which is too late. Suppose a pixel still holds depth 0.3 and the depth test is on with GL_LESS. The quad lies at the middle depth, 0.5, so it fails there and the old colour stays. When the mask is on before the clear, that pixel gets 1.0 and the picture is drawn.

I split the state into two groups because they have different lifetimes. The scissor test, the colour mask, the depth mask and the clear depth affect the clears, so they have to be settled before the first clear and hold until Run returns. Blending, the depth test, the stencil test and face culling affect only the quad, so they belong to the drawing. Each group becomes a small class in an anonymous namespace, WholeWindowWrites for Run and OverwritingDraw for DrawPicture.

I prefer scoped objects to pairs of calls because both functions have early returns: Run leaves early when nothing can be drawn, and DrawPicture returns separately from the plain copy and from depth of field. With paired calls, each of those exits would need its own restoring code, and a later composition could easily miss it. A destructor covers all of them. It also needs nothing in the header, so the class keeps its interface.

The alternative would be to force a fixed state and leave it that way. That is shorter, but it moves the problem to whatever draws next: an overlay that relies on blending being on would suddenly lose it. Giving the capabilities back as they were found keeps this pass neutral. The helper DisabledCapability acts only if the capability was on, so in a frame whose state is already clean it costs one glIsEnabled per capability and changes nothing.

The depth mask is the one exception to handing state back. Today Run ends with depth writing on after a picture, and the comment there says that later clears and draws rely on it. Restoring an inherited GL_FALSE would take that away, so I leave the mask on. The path that only clears now does the same, whereas today it leaves the mask as it was. That is a difference a caller could notice, and I think it is the right one, because both paths then end alike.

The clear depth needs a decision too. The clear colour is already set on every Run and left that way, but the clear depth has been left to chance. If something has set it to 0.0, the clear writes 0.0, and a GL_LESS test then rejects everything drawn over the picture. I set it to 1.0 for the clears and put the previous value back afterwards, since nothing in the pass asks for it to leak out. The green clear colour stays as it is.

Turning the depth test off already stops depth writes, so glDepthMask(GL_FALSE) is strictly redundant during the draw. I keep it anyway. The draw goes through the Render of another class, and I would still have to check that none of them touches the depth test. The mask is cheap, and it guards the promise about the depth buffer on its own. Its order stays essential: DrawPicture must come after the depth clear, and the comment in Run has to keep saying so.

The destruction order works out without special care. DrawPicture's object ends first and turns depth writing back on. WholeWindowWrites ends when Run returns and restores the colour mask, the clear depth and the scissor test. It is declared after the profiler scope at the top of Run, so it is destroyed before that scope closes, and the state calls count as part of the composition sample.

I deliberately leave the frame buffer binding alone. The file comment states that the pass works on whatever is bound, and that contract is separate from this one. The sRGB conversion is also outside this change, since RenderTexture already documents that its Unbind turns the conversion on. The composition that Run returns and the recorded values do not depend on any of this state, so they stay the same.

A test should put the context into a hostile state, call Run and read the window back. That state would be a small scissor box, a closed colour mask, depth writing off, clear depth 0.0, additive blending, a GL_EQUAL depth function, a stencil test that rejects, and culling of both faces. I would expect the same pixels as from a clean context, depth 1.0 in every corner, and each setting back afterwards except the depth mask, which should be on. A second case before Initialize should find the whole window green and the depth mask on as well.

@@ -3,7 +3,9 @@
  * inputs for the getters, sets the viewport and clear colour, then either clears and stops or lets
  * DrawPicture bind and render the matching program. Initialize has to come first: until it has
  * fetched the programs they are null, and Run only clears. Nothing here binds a frame buffer
- * itself, so the viewport and the clears apply to the one bound when Run is called.
+ * itself, so the viewport and the clears apply to the one bound when Run is called. The tests,
+ * masks and blending that earlier passes left set do not matter: Run puts them out of the way and
+ * gives them back as it found them, except for depth writing, which is on whenever Run returns.
  */
 #include "demo/passes/CompositionPass.h"
 
@@ -20,10 +22,86 @@
 #include "shading/HeatDistortionShader.h"
 #include "shading/ScreenPlaneShader.h"
 
+#include <GL/glew.h>
+
 #include <utility>
 
 namespace tav
 {
+
+namespace
+{
+
+// Switches a capability off for as long as the object lives, then on again if it was on. One that
+// was off already is touched at neither end.
+class DisabledCapability
+{
+public:
+    explicit DisabledCapability(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability) == GL_TRUE)
+    {
+        if (m_wasEnabled)
+            glDisable(m_capability);
+    }
+    ~DisabledCapability()
+    {
+        if (m_wasEnabled)
+            glEnable(m_capability);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    const GLenum m_capability;
+    const bool m_wasEnabled;
+};
+
+// Lets clears and draws write every pixel of the window, and depth clears write 1.0. All of it is
+// given back at the end but the depth mask, which stays on for what is drawn over the picture.
+class WholeWindowWrites
+{
+public:
+    WholeWindowWrites()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~WholeWindowWrites()
+    {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glClearDepth(m_clearDepth);
+    }
+    WholeWindowWrites(const WholeWindowWrites&) = delete;
+    WholeWindowWrites& operator=(const WholeWindowWrites&) = delete;
+
+private:
+    // glClear heeds the scissor box too, though not the viewport.
+    DisabledCapability m_scissorTest{GL_SCISSOR_TEST};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLdouble m_clearDepth = 1.0;
+};
+
+// Makes a full-screen quad replace the colour of every pixel and leave the depth alone. Depth
+// writing is on again at the end.
+class OverwritingDraw
+{
+public:
+    OverwritingDraw() { glDepthMask(GL_FALSE); }
+    ~OverwritingDraw() { glDepthMask(GL_TRUE); }
+    OverwritingDraw(const OverwritingDraw&) = delete;
+    OverwritingDraw& operator=(const OverwritingDraw&) = delete;
+
+private:
+    DisabledCapability m_blend{GL_BLEND};
+    DisabledCapability m_depthTest{GL_DEPTH_TEST};
+    DisabledCapability m_stencilTest{GL_STENCIL_TEST};
+    DisabledCapability m_cullFace{GL_CULL_FACE};
+};
+
+} // namespace
 
 CompositionPass::CompositionPass(SceneTargets& targets, GameObject& focusObject, CompositionSettings settings)
     : m_targets(targets), m_focusObject(focusObject), m_settings(std::move(settings))
@@ -82,6 +160,8 @@
     // so it also stays absent when nothing is drawn.
     m_receivedValues = Values{heatFactor, composition, false, 0.0f};
 
+    // Ahead of both clears below, and in force until Run returns by either way.
+    const WholeWindowWrites wholeWindow;
     glViewport(0, 0, registry.m_width, registry.m_height);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
 
@@ -92,24 +172,25 @@
                                                                 : m_heatDistortion != nullptr;
     if (!draws)
     {
-        // The only colour clear: the green set above shows just when the picture cannot be drawn.
+        // The only colour clear: the green set above shows just when the picture cannot be drawn,
+        // and then over the whole window.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return composition;
     }
     // The picture covers every pixel, so the colour needs no clear; the depth does: the window is
     // left as a clear leaves it, at the far depth, and the quad (at the middle depth) writes none.
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Must follow the clear, since the depth mask also blocks glClear from writing depth. It is
-    // set back to true after drawing so that later clears and draws write depth again.
-    glDepthMask(GL_FALSE);
+    // Must follow the clear: DrawPicture turns the depth mask off while it draws, and the mask
+    // also blocks glClear from writing depth.
     DrawPicture(composition, gameTime, camera, heatFactor, scene, heatMask);
-    glDepthMask(GL_TRUE);
     return composition;
 }
 
 void CompositionPass::DrawPicture(Composition composition, const GameTime& gameTime, Camera& camera, float heatFactor,
                                   const RenderTexture* scene, const RenderTexture* heatMask)
 {
+    // Holds for whichever program draws below; "screen plane" leaves the blending to its caller.
+    const OverwritingDraw overwriting;
     const GlobalRegistry& registry = GlobalRegistry::GetInstance();
     if (composition == Composition::PlainCopy)
     {
